The header of the measurement benchmark sets targets for showing, opening and saving a large data set and for its memory, but a run never says whether they are met. A failed fill, save or open is even timed as if it had worked, and looks fast.

After a run, a verdict for each of these targets should appear on stderr, with the slowest pass and its limit also among the timing counters. A fill that loses records, a saved file that does not open again and a failed open should count as failures. With `--check-targets`, a miss or failure should give exit code 1; without it the exit code stays 0.

The header comment promises concrete numbers: under 1 s to split and show the records, under 0.5 s each to open and save, and under three times the text plus 50 MB of memory. Nothing in the time benchmarks refers to those numbers. Only the memory benchmark puts a limit next to its figure, as `memory_limit_mb`, and even there a person has to compare the two counters. `main` ends with `return 0`, so a script learns nothing either.

The second weakness makes the first one worse. The result of `Fill` is dropped in all three places that call it, and the results of the timed `SaveFile` and `OpenFile` calls go straight into `DoNotOptimize`. `OpenFile` returns 0 for a file that was read and negative codes otherwise, and `SaveFile` and `Fill` return a `bool`. An operation that gives up at once therefore produces an excellent time. A target check built on such times would pass exactly when the code is most broken, so both things belong in one change.

For the time targets I need the duration of single passes. The library reports a mean over the iterations, but the targets describe one fill, one save or one open, which is what somebody in front of the window waits for. I therefore time each pass with `std::chrono::steady_clock` in a small `PassTimer` and hold the slowest pass against the limit. Suppose three fills take 900, 950 and 1100 ms. Today the run shows a mean of about 983 ms, which looks fine against 1 s, and exits with 0. With the new lines `slowest_ms` is 1100, `limit_ms` is 1000, the verdict is MISSED, and `--check-targets` turns that into exit code 1.

The alternative is a custom benchmark reporter that reads the finished runs and compares their times. I decide against it. It would only see the mean of a run, it would replace the display reporter that the user selects on the command line, and the fields that describe a failed run differ between versions of the library. A clock inside the benchmark body depends on none of this, and two clock readings per pass are negligible next to work measured in milliseconds.

In `BM_ShowInGrid` the place of the clock calls matters. Creating the model and tearing it down are excluded by `PauseTiming` and `ResumeTiming`, so `Start` comes directly after the first `ResumeTiming`, and `Stop` comes directly before the second `PauseTiming`. The pass then covers the same work as the library's own figure: the fill with its event callback, `setModel` and the visible cells.

For the fills, the returned `bool` alone is too weak. It is false for a text shorter than 2 characters or for more than 14 columns, and neither case describes a fill that stops halfway. `FillAll` therefore also compares `RecordCount()` with the number of records the benchmark asked for. With 100000 records requested and, say, 60000 in the model, the present lines would report a shorter time. The new lines call `Fail` instead and give no time verdict for that run.

When a fill fails in `BM_ShowInGrid`, the model still has to be detached and deleted, because it has no parent there. I keep the result in `filled`, let the pass run through its normal teardown, and only then leave the benchmark. In the memory benchmark the model belongs to the view, so returning straight away leaks nothing. `BM_SplitEveryCell` has no target of its own, but looking up cells of an incomplete model measures the wrong amount of work, so it fails as well if its one fill does not deliver every record.

For saving, I leave the timed statement as it is and check the outcome once after the loop by opening the file again. This tests what a save is for, namely that the file can be read, and it stays outside the timed passes. If the temporary folder cannot be written to, no file exists, `OpenFile` should return -2, and the benchmark fails instead of showing a very quick save. The check looks at the file as the last pass leaves it. A single bad pass in the middle that a later one overwrites would go unnoticed, which I accept for a benchmark.

For opening, each pass checks the code that `OpenFile` returns. The preparatory `SaveFile` before the loop needs no check of its own, because a missing file shows up in the first pass: today -2 is discarded and the time of a failed lookup is reported, while the new lines fail with "OpenFile returned -2". Putting the code into the text tells the reader whether the file was missing, unreadable or not a data file.

`Fail` uses `SkipWithError`, the library's own way to mark a run as invalid, and the function returns right after it. That is necessary inside a ranged `for`, because the library leaves it to the caller to exit the loop. `Fail` also records a verdict and increments `g_failures`, so that failures and missed limits reach the exit code by the same path.

Memory needs one exception. `RssBytes` gives 0 where the resident set cannot be read, so the growth would be 0 MB and every limit would count as met. In that case I write "not measured" and neither pass nor fail the target. Where it can be read, the existing formula stays, so a text of 8 MB still has a limit of 74 MB. The value simply moves into `limitMb`, so that the counter and the verdict use the same number.

The verdicts go to stderr after `Shutdown`, because stdout may carry JSON or CSV from the benchmark library and extra lines would spoil it. The new counters `slowest_ms` and `limit_ms` do appear in the normal output, next to the fields that are there today. The benchmark names and their arguments do not change, so comparisons by name keep working.

The exit code stays 0 unless `--check-targets` is given. Timings depend on the machine, and a slow or busy one should not suddenly break a script that only collects figures. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. If a filter selects only benchmarks without a target, there is nothing to miss, and the result is 0 with the option too unless a fill fails.

There is no unit test around this program, so what I would verify are its observable results. A normal run should print one line each for memory, showing, saving and opening, and exit with 0. Lowering `kFileLimitMs` to 0 temporarily should yield MISSED for saving and opening, with exit code 1 only when the option is present. Pointing the open benchmark at a path that does not exist should produce the failure text and no time verdict.

@@ -2,13 +2,23 @@
 //  - split and shown in the grid's model (target: under 1 s);
 //  - a data file opened and saved (target: under 0.5 s each);
 //  - memory of the shown data set (target: under 3 x its text + 50 MB).
+// After the run, stderr says for each target whether it was met; the slowest pass counts, not
+// the mean. With --check-targets the exit code is 1 when a target was missed or an operation
+// failed; without it the exit code is 0 whatever the figures are.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 #if defined(__linux__)
 #include <unistd.h>
 #endif
@@ -58,6 +68,62 @@
 }
 
 
+// The time targets named at the top of this file.
+constexpr double kShowLimitMs = 1000;
+constexpr double kFileLimitMs = 500;
+
+// One line per target judged or operation failed, printed when all benchmarks are done, and how
+// many of them are a miss or a failure.
+std::vector<std::string> g_verdicts;
+int g_failures = 0;
+
+void Judge(const char* what, double measured, double limit, const char* unit)
+{
+    const bool met = measured < limit;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %.1f %s, target under %.1f %s: %s", what, measured, unit, limit, unit,
+                  met ? "met" : "MISSED");
+    g_verdicts.push_back(line);
+    if (!met) ++g_failures;
+}
+
+// An operation that failed has no time worth judging. The caller returns right afterwards.
+void Fail(benchmark::State& state, const char* what, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    g_verdicts.push_back(std::string(what) + ": FAILED, " + reason);
+    ++g_failures;
+}
+
+// Times each pass of a benchmark on its own. A target is meant for one fill, save or open, so
+// the slowest pass is held against it.
+class PassTimer {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> pass = std::chrono::steady_clock::now() - m_start;
+        m_slowestMs = std::max(m_slowestMs, pass.count());
+    }
+    void Report(benchmark::State& state, const char* what, double limitMs) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["limit_ms"] = limitMs;
+        Judge(what, m_slowestMs, limitMs, "ms");
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_slowestMs = 0;
+};
+
+// Fills the model; false when it refuses the text or does not hold every record afterwards.
+bool FillAll(MeasurementModel& model, const std::string& text, int64_t records,
+             const std::function<void()>& events = {})
+{
+    return model.Fill(text, 14, events) && model.RecordCount() == records;
+}
+
 // Members are built in declaration order, so the reporter exists before measVal, which is
 // constructed with it.
 struct Core {
@@ -78,7 +144,7 @@
         // The model is parented to the view, so it lives as long as the view. It is not freed per
         // iteration, which is why the benchmark runs a single iteration.
         auto* model = new MeasurementModel(&view);
-        model->Fill(text, 14);
+        if (!FillAll(*model, text, state.range(0))) return Fail(state, "memory", "the model lacks records");
         view.setModel(model);
         // Only the first 40 rows of all 14 columns are requested, about one screenful, so the
         // figure covers filling plus a visible page.
@@ -90,7 +156,13 @@
     state.counters["memory_mb"] = memoryMb;
     // The limit is three times the text plus 50 MB. For example, 8 MB of text gives 3 × 8 + 50 =
     // 74 MB.
-    state.counters["memory_limit_mb"] = 3.0 * static_cast<double>(text.size()) / 1e6 + 50;
+    const double limitMb = 3.0 * static_cast<double>(text.size()) / 1e6 + 50;
+    state.counters["memory_limit_mb"] = limitMb;
+    // RssBytes gives 0 where the resident set cannot be read; there is nothing to judge then.
+    if (RssBytes() > 0)
+        Judge("memory", memoryMb, limitMb, "MB");
+    else
+        g_verdicts.push_back("memory: not measured");
 }
 BENCHMARK(BM_MemoryOfShownDataSet)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -99,24 +171,29 @@
     const std::string text = MeasurementText(static_cast<int>(state.range(0)));
     QTableView view;
     view.resize(1000, 700);
+    PassTimer timer;
     for (auto _ : state) {
         // Allocating the model is left out of the timing, and so is tearing it down further below.
         state.PauseTiming();
         auto* model = new MeasurementModel;
         state.ResumeTiming();
+        timer.Start();
         // The callback pumps the Qt event queue whenever Fill calls it. That time counts in the
         // measurement.
-        model->Fill(text, 14, [] { QApplication::processEvents(); });
+        const bool filled = FillAll(*model, text, state.range(0), [] { QApplication::processEvents(); });
         view.setModel(model);
         // What the grid shows: every cell of the visible rows.
         for (int r = 0; r < 40; ++r)
             for (int c = 0; c < 14; ++c) benchmark::DoNotOptimize(model->data(model->index(r, c), Qt::DisplayRole));
+        timer.Stop();
         state.PauseTiming();
         // The view is detached before the model is deleted, so it never refers to a freed model.
         view.setModel(nullptr);
         delete model;
         state.ResumeTiming();
-    }
+        if (!filled) return Fail(state, "show in grid", "the model lacks records");
+    }
+    timer.Report(state, "show in grid", kShowLimitMs);
 }
 BENCHMARK(BM_ShowInGrid)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -124,7 +201,7 @@
 {
     const std::string text = MeasurementText(static_cast<int>(state.range(0)));
     MeasurementModel model;
-    model.Fill(text, 14);
+    if (!FillAll(model, text, state.range(0))) return Fail(state, "split every cell", "the model lacks records");
     // The model is filled once outside the loop, so only the Text lookups are timed: rows × 14
     // calls, which is 1.4 million for 100,000 records.
     for (auto _ : state)
@@ -141,8 +218,18 @@
     const std::string path = dir.filePath("data.csv").toStdString();
     // Every iteration writes to the same path, overwriting the previous file. The temporary folder
     // is removed when dir goes out of scope.
-    for (auto _ : state)
+    PassTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         benchmark::DoNotOptimize(core.measVal.SaveFile({"Quantilux pH", "QP1", "Meier", {2024, 3, 7, 9, 5, 3}, text}, path));
+        timer.Stop();
+    }
+    // Outside the timing: a save counts only when its file can be opened again.
+    MeasurementDataSet saved;
+    const int16_t result = core.measVal.OpenFile(saved, path);
+    if (result != 0)
+        return Fail(state, "save", "the saved file does not open, OpenFile returned " + std::to_string(result));
+    timer.Report(state, "save", kFileLimitMs);
 }
 BENCHMARK(BM_SaveFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -156,7 +243,15 @@
     core.measVal.SaveFile({"Quantilux pH", "QP1", "Meier", {2024, 3, 7, 9, 5, 3}, MeasurementText(static_cast<int>(state.range(0)))},
                           path);
     MeasurementDataSet data;
-    for (auto _ : state) benchmark::DoNotOptimize(core.measVal.OpenFile(data, path));
+    PassTimer timer;
+    for (auto _ : state) {
+        timer.Start();
+        const int16_t result = core.measVal.OpenFile(data, path);
+        timer.Stop();
+        // A file that could not be written before the loop shows up here as well.
+        if (result != 0) return Fail(state, "open", "OpenFile returned " + std::to_string(result));
+    }
+    timer.Report(state, "open", kFileLimitMs);
 }
 BENCHMARK(BM_OpenFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -169,7 +264,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; what is left is for this program.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-targets") checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // On stderr, since stdout may carry the figures as JSON or CSV.
+    for (const std::string& verdict : g_verdicts) std::fprintf(stderr, "%s\n", verdict.c_str());
+    return checkTargets && g_failures > 0 ? 1 : 0;
+}
